The VisitFields lists for the skin-wide sections spell most keys twice: once as a quoted key and once as the field it fills. The compiler cannot see that the two belong together. A mistyped key, or a key paired with a neighbouring field of the same type, still builds, and the skin's setting is then lost or lands in the wrong place. For the keys these lists spell out themselves, the key and the field should come from one spelling, as the control descriptions already do. Key names, order, formats and defaults must stay exactly as they are.

The lists in question are the VisitFields methods of the version info, the form info, the window frame, the layer frame and the colours, plus the VisitInnerFields of the popup and hint windows. Each direct call hands the visitor a quoted key, the field and, for some formats, a default. In `v.Integer("buttonsoffset", buttonsoffset, 0)` the same word stands twice, and nothing but care keeps the two copies equal. The layer frame is the longest case, with twenty-five such calls.

The weakness is that neither way of getting this wrong produces an error. The first argument is only a `const char*`, so a mistyped literal compiles. The second is a plain reference, so any field of the right type is accepted. The four offsets at the end of the layer frame are all `int32_t` with a default of 0, so a call that pairs "leftoffset" with `topoffset` is perfectly valid C++.

What follows at load time is quiet as well. The ini reader returns the fallback for an absent key, so a mistyped key looks just like a skin that leaves the setting out. The field gets its default, the frame is drawn slightly wrong, and the person looking into it starts with the skin package rather than with this list. That cost justifies touching so many lines even though today's pairs are correct.

I check that first, because the whole approach depends on it: in each direct call in these lists, the literal and the field name are the same text. This includes odd ones such as "mainmenupopupup", where a well-meant correction of only one copy would break the pairing. Since no pair differs, the key can be taken from the field name without any exception and without changing a single key.

The program already follows this rule elsewhere. The control descriptions state that a field name must equal the text of its key, because their visit macros build the key from the field name. Doing the same here means that someone who moves between the two kinds of description meets one convention instead of two.

I use two small macros. `ZP_VISIT(Format, field)` expands to `v.Format(#field, field)`, and `ZP_VISIT_OR(Format, field, fallback)` adds the default as a third argument. The visitor has both shapes: `Rect`, `Boolean`, `StretchType` and `InactiveEffect` take a key and a value, while `Integer`, `Color` and `String` also take a fallback. One variadic macro could cover both, but it would need `__VA_OPT__`, and two plain macros are easier to read and ask less of the preprocessor.

I considered a table of key, member pointer and default for each class. It would still need the key written beside the member, so the duplication would survive unless a macro filled the table anyway. These lists also mix several value types with calls to shared helpers such as VisitCornerPoints and VisitStretchFlags, so a table would have to be cut at each helper call. Stringizing the field name is the only tool in the language version used here that turns a member's name into text directly.

The format stays explicit as the first macro argument instead of being deduced from the field's type. `Integer` and `Color` probably both end up on a 32-bit integer, so overload resolution could not tell a colour from a count. Keeping the method name visible also leaves each line close to the call it stands for, and a reader can still see at once which defaults are -1, 255 or 0.

Take a "[FORMINFO]" section that holds `buttonsoffset=12` and no `bgpictureindex`. Under the present lines the visitor receives "buttonsoffset" with a fallback of 0 and "bgpictureindex" with a fallback of -1, so the fields become 12 and -1. Under the new lines `ZP_VISIT_OR(Integer, buttonsoffset, 0)` expands to the same call with the same three arguments, and the results are again 12 and -1.

Now suppose somebody slips while writing that line. With the present form, `v.Integer("buttonoffset", buttonsoffset, 0)` builds, and the skin's 12 is silently read as 0. With the new form the only place to slip is the field name, and `ZP_VISIT_OR(Integer, buttonoffset, 0)` does not compile, because the class has no such member. The swapped pair from the layer frame cannot be written at all, since the key always follows the field.

The change has one price. Renaming a field now renames the key that skins are read by, whereas today a rename leaves the quoted key behind. Skin descriptions are stored data, so this has to be plain to the next person. The comment above the macros says so, and the overview at the top of the file repeats that a field must carry exactly the name of its key.

The keys that go through the shared helpers stay as they are. The corner points, the stretch flags and the hint window's font take their key names from those helpers or from `kFontKeys`, so no literal for them stands in these lists. The calls keep their positions between the direct ones, which matters because the lists define the reading order and the window frame's comment promises a fixed one.

Both macros assume that the visitor parameter is called `v`, which holds for every method that uses them. They carry the `ZP_` prefix so that they do not collide with platform names such as `RECT`, and they are undefined before the namespace closes. The colours keep their defaults in the list, and the comment that ties them to Reset remains true, because the eight values and their order do not move.

A test should run each VisitFields with a recording visitor that stores the method, the key and the fallback, and compare the result with a written-out expected list. That pins names, order and defaults together, and it also catches an accidental field rename. It is worth covering what the macros cannot prevent: a field left out, a field listed twice, or a wrong default. For the layer frame, a section that gives `leftoffset`, `topoffset`, `widthoffset` and `heightoffset` four different values would confirm that each lands in its own field.

@@ -5,6 +5,9 @@
  * one VisitFields in their base class, which calls the derived VisitInnerFields partway through.
  * After reading, the form info adjusts its own geometry, and the colours start from a fixed reset.
  * The layer frame's BuildLayers turns the picture indexes it has read into bitmaps.
+ * The keys listed directly here are spelled once: two local macros make the key name from the field
+ * name, so such a field must be named exactly as its key. The shared field groups name their own
+ * keys.
  */
 #include "skin/SkinSingletons.h"
 
@@ -18,15 +21,22 @@
 
 namespace zp {
 
+// One key of a VisitFields list. Format is the visitor's method for the key's format, and the key
+// is the field's own name, so a key can neither be mistyped nor be paired with another field.
+// Renaming a field therefore renames the key that skins are read by. The visitor must be called v.
+#define ZP_VISIT(Format, field) v.Format(#field, field)
+// The same for the formats that take a default.
+#define ZP_VISIT_OR(Format, field, fallback) v.Format(#field, field, fallback)
+
 // --- [VERSION] ------------------------------------------------------------------------------------
 
 void TzpSkinVersionInfo::VisitFields(TzpSkinFieldVisitor& v)
 {
-    v.String("skinname", skinname, "");
-    v.String("skinauthor", skinauthor, "");
-    v.String("authoremail", authoremail, "");
-    v.String("authorurl", authorurl, "");
-    v.String("skincomments", skincomments, "");
+    ZP_VISIT_OR(String, skinname, "");
+    ZP_VISIT_OR(String, skinauthor, "");
+    ZP_VISIT_OR(String, authoremail, "");
+    ZP_VISIT_OR(String, authorurl, "");
+    ZP_VISIT_OR(String, skincomments, "");
 }
 
 // --- [FORMINFO] -----------------------------------------------------------------------------------
@@ -35,28 +45,28 @@
 {
     VisitCornerPoints(
         v, TzpCornerKeys::Frame, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
-    v.Rect("clientrect", clientrect);
-    v.Integer("bgpictureindex", bgpictureindex, -1);
-    v.Integer("mdibgpictureindex", mdibgpictureindex, -1);
+    ZP_VISIT(Rect, clientrect);
+    ZP_VISIT_OR(Integer, bgpictureindex, -1);
+    ZP_VISIT_OR(Integer, mdibgpictureindex, -1);
     VisitStretchFlags(v, TzpStretchKeyOrder::LeftRightTopBottom, leftstretch, topstretch, rightstretch,
         bottomstretch, stretcheffect, stretchtype);
-    v.Boolean("mdibgstretcheffect", mdibgstretcheffect);
-    v.StretchType("mdibgstretchtype", mdibgstretchtype);
-    v.Rect("maskrectarea", maskrectarea);
+    ZP_VISIT(Boolean, mdibgstretcheffect);
+    ZP_VISIT(StretchType, mdibgstretchtype);
+    ZP_VISIT(Rect, maskrectarea);
     VisitCornerPoints(v, TzpCornerKeys::HitTest, hittestlefttoppoint, hittestrighttoppoint,
         hittestleftbottompoint, hittestrightbottompoint);
-    v.Rect("buttonsrect", buttonsrect);
-    v.Rect("captionrect", captionrect);
-    v.Integer("buttonsoffset", buttonsoffset, 0);
-    v.Boolean("buttonsinleft", buttonsinleft);
-    v.Boolean("mainmenupopupup", mainmenupopupup);
-    v.Integer("borderwidth", borderwidth, 0);
-    v.Integer("formminwidth", formminwidth, 0);
-    v.Integer("formminheight", formminheight, 0);
-    v.Boolean("mditabstransparent", mditabstransparent);
-    v.Boolean("mainmenubartransparent", mainmenubartransparent);
-    v.Boolean("autorenderinginactiveimage", autorenderinginactiveimage);
-    v.InactiveEffect("inactiveeffect", inactiveeffect);
+    ZP_VISIT(Rect, buttonsrect);
+    ZP_VISIT(Rect, captionrect);
+    ZP_VISIT_OR(Integer, buttonsoffset, 0);
+    ZP_VISIT(Boolean, buttonsinleft);
+    ZP_VISIT(Boolean, mainmenupopupup);
+    ZP_VISIT_OR(Integer, borderwidth, 0);
+    ZP_VISIT_OR(Integer, formminwidth, 0);
+    ZP_VISIT_OR(Integer, formminheight, 0);
+    ZP_VISIT(Boolean, mditabstransparent);
+    ZP_VISIT(Boolean, mainmenubartransparent);
+    ZP_VISIT(Boolean, autorenderinginactiveimage);
+    ZP_VISIT(InactiveEffect, inactiveeffect);
 }
 
 // The section is read first and then adjusted in place. For example, a maskrectarea of
@@ -112,8 +122,8 @@
 {
     // The key order is fixed here for both window kinds: picture indexes, then frame corners, then
     // each kind's own keys, then the stretch flags.
-    v.Integer("windowpictureindex", windowpictureindex, -1);
-    v.Integer("maskpictureindex", maskpictureindex, -1);
+    ZP_VISIT_OR(Integer, windowpictureindex, -1);
+    ZP_VISIT_OR(Integer, maskpictureindex, -1);
     VisitCornerPoints(
         v, TzpCornerKeys::Frame, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
     // This is the only point where the two window kinds differ. The popup adds itemsrect and two
@@ -128,9 +138,9 @@
 
 void TzpDataSkinPopupWindow::VisitInnerFields(TzpSkinFieldVisitor& v)
 {
-    v.Rect("itemsrect", itemsrect);
-    v.Color("scrollmarkercolor", scrollmarkercolor, 0);
-    v.Color("scrollmarkeractivecolor", scrollmarkeractivecolor, 0);
+    ZP_VISIT(Rect, itemsrect);
+    ZP_VISIT_OR(Color, scrollmarkercolor, 0);
+    ZP_VISIT_OR(Color, scrollmarkeractivecolor, 0);
 }
 
 void TzpDataSkinHintWindow::LoadFromIni(const TMemIniFile& ini) { ReadSection(ini, "HINTWINDOW", *this); }
@@ -139,7 +149,7 @@
 // flags, in the hint section's key order.
 void TzpDataSkinHintWindow::VisitInnerFields(TzpSkinFieldVisitor& v)
 {
-    v.Rect("clientrect", clientrect);
+    ZP_VISIT(Rect, clientrect);
     VisitFont(v, kFontKeys, fontname, fontheight, fontstyle, fontcolor);
 }
 
@@ -150,36 +160,36 @@
 // Every picture index defaults to -1, which HasPicture and BuildLayers treat as no picture.
 void TzpDataSkinLayerFrame::VisitFields(TzpSkinFieldVisitor& v)
 {
-    v.Integer("pictureindex", pictureindex, -1);
-    v.Integer("maskpictureindex", maskpictureindex, -1);
-    v.Integer("inactivepictureindex", inactivepictureindex, -1);
-    v.Integer("inactivemaskpictureindex", inactivemaskpictureindex, -1);
+    ZP_VISIT_OR(Integer, pictureindex, -1);
+    ZP_VISIT_OR(Integer, maskpictureindex, -1);
+    ZP_VISIT_OR(Integer, inactivepictureindex, -1);
+    ZP_VISIT_OR(Integer, inactivemaskpictureindex, -1);
     VisitCornerPoints(
         v, TzpCornerKeys::Frame, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
-    v.Rect("clientrect", clientrect);
+    ZP_VISIT(Rect, clientrect);
     // The defaults of 255 apply to both the active and the inactive blend values.
-    v.Integer("alphablendvalue", alphablendvalue, 255);
-    v.Integer("inactivealphablendvalue", inactivealphablendvalue, 255);
-    v.Rect("borderrect", borderrect);
-    v.Boolean("hittestenable", hittestenable);
-    v.Boolean("fullborder", fullborder);
-    v.Integer("hittestsize", hittestsize, 0);
-    v.Rect("captionrect", captionrect);
+    ZP_VISIT_OR(Integer, alphablendvalue, 255);
+    ZP_VISIT_OR(Integer, inactivealphablendvalue, 255);
+    ZP_VISIT(Rect, borderrect);
+    ZP_VISIT(Boolean, hittestenable);
+    ZP_VISIT(Boolean, fullborder);
+    ZP_VISIT_OR(Integer, hittestsize, 0);
+    ZP_VISIT(Rect, captionrect);
     VisitCornerPoints(v, TzpCornerKeys::HitTest, hittestlefttoppoint, hittestrighttoppoint,
         hittestleftbottompoint, hittestrightbottompoint);
-    v.Rect("buttonsrect", buttonsrect);
-    v.Rect("sysmenubuttonrect", sysmenubuttonrect);
-    v.Boolean("fullstretch", fullstretch);
-    v.Integer("rollupformheight", rollupformheight, 0);
-    v.Integer("buttonstopoffset", buttonstopoffset, 0);
-    v.Integer("sysbuttontopoffset", sysbuttontopoffset, 0);
-    v.Integer("blurmaskpictureindex", blurmaskpictureindex, -1);
-    v.Rect("intersectblurmaskrect", intersectblurmaskrect);
-    v.Rect("excludeblurmaskrect", excludeblurmaskrect);
-    v.Integer("leftoffset", leftoffset, 0);
-    v.Integer("topoffset", topoffset, 0);
-    v.Integer("widthoffset", widthoffset, 0);
-    v.Integer("heightoffset", heightoffset, 0);
+    ZP_VISIT(Rect, buttonsrect);
+    ZP_VISIT(Rect, sysmenubuttonrect);
+    ZP_VISIT(Boolean, fullstretch);
+    ZP_VISIT_OR(Integer, rollupformheight, 0);
+    ZP_VISIT_OR(Integer, buttonstopoffset, 0);
+    ZP_VISIT_OR(Integer, sysbuttontopoffset, 0);
+    ZP_VISIT_OR(Integer, blurmaskpictureindex, -1);
+    ZP_VISIT(Rect, intersectblurmaskrect);
+    ZP_VISIT(Rect, excludeblurmaskrect);
+    ZP_VISIT_OR(Integer, leftoffset, 0);
+    ZP_VISIT_OR(Integer, topoffset, 0);
+    ZP_VISIT_OR(Integer, widthoffset, 0);
+    ZP_VISIT_OR(Integer, heightoffset, 0);
 }
 
 void TzpDataSkinLayerFrame::BuildLayers(const TzpSkin& skin)
@@ -217,14 +227,17 @@
 void TzpSkinColors::VisitFields(TzpSkinFieldVisitor& v)
 {
     // The defaults match Reset key for key, in the same order.
-    v.Color("cbtnface", cbtnface, -16777201);
-    v.Color("cbtntext", cbtntext, -16777198);
-    v.Color("cwindow", cwindow, -16777211);
-    v.Color("cwindowtext", cwindowtext, -16777208);
-    v.Color("chighlight", chighlight, -16777203);
-    v.Color("chighlighttext", chighlighttext, -16777202);
-    v.Color("cbtnhighlight", cbtnhighlight, -16777196);
-    v.Color("cbtnshadow", cbtnshadow, -16777200);
-}
+    ZP_VISIT_OR(Color, cbtnface, -16777201);
+    ZP_VISIT_OR(Color, cbtntext, -16777198);
+    ZP_VISIT_OR(Color, cwindow, -16777211);
+    ZP_VISIT_OR(Color, cwindowtext, -16777208);
+    ZP_VISIT_OR(Color, chighlight, -16777203);
+    ZP_VISIT_OR(Color, chighlighttext, -16777202);
+    ZP_VISIT_OR(Color, cbtnhighlight, -16777196);
+    ZP_VISIT_OR(Color, cbtnshadow, -16777200);
+}
+
+#undef ZP_VISIT_OR
+#undef ZP_VISIT
 
 } // namespace zp
